The playlist editor benchmark works out its comparison with `find` plus inserts only after the run and prints it to standard output. The benchmark's own results therefore lack it, and JSON written there is followed by plain text. The reported time covers both sides and the warm-up rounds, and a round that did not store every song still enters the medians. Each size's results should carry the comparison's figures and report the editor's time over the counted rounds. The readable summary should go to standard error, and a run with an incomplete round should fail without figures.

This program exists to answer one question: how far the editor's path is from the floor of `find` plus prepared inserts. At present the benchmark library never learns the answer. `BM_EditorAgainstFindAndInsert` pushes each round into the global `rounds` map, and `main` computes medians, ratios and fastest rounds from that map after `RunWithProgramFont` returns, then writes them with `std::printf`. Nothing is put into the `State`, so a results file or a comparison script sees one number per size, and it is the wrong number.

It is wrong because of what the timed loop contains. Each pass of `for (auto _ : state)` runs both `editorOnce` and `floorOnce`, and the registration asks for `UseRealTime`, so the Time column is the sum of the two sides plus everything around their inner timers. The registration also asks for `kWarmRounds + 25` and `kWarmRounds + 11` iterations, so the warm rounds that the summary deliberately drops are averaged into that column. If a round takes 120 ms in the editor and 60 ms at the floor, the column shows at least 180 ms, and an editor regression is diluted by the floor.

The second problem is where the text goes. When somebody asks for JSON on standard output, the library writes a complete document there and `main` then appends several lines of prose, so the stream is no longer valid JSON. Standard error suits the summary: it still appears in a terminal, and standard output is left to the library. Anyone who redirects standard output to keep the summary must redirect the other stream instead, so this change has to be stated openly.

The third problem is how failures are handled. A side that did not store every song reports a total of -1. The loop calls `SkipWithError` for it, but then pushes the round anyway and carries on, although the library leaves it to the benchmark body to leave a range-based loop after that call. Take one failed editor round after the warm ones, with a floor of 60 ms. Its ratio is -1 / 60, so the summary prints -0.02 as the lowest of all ratios, and the fastest editor round is printed as -1.0 ms. These look like measurements and are not.

For the figures, the library's user counters are the obvious carrier, since every reporter knows how to write them. I let one function, `compare`, turn a set of rounds into a `benchmark::UserCounters`, assign that to `state.counters`, and have the summary in `main` read the same map. I considered a dedicated struct with a field for each figure, but it would need a second function to copy every field into counters, and the two lists could drift apart. The cost of the map is that names are strings. The summary reads them with `at`, so a misspelt name throws instead of printing a silent zero.

I keep every figure the summary has today: the medians of both sides and of their parts, the ratio of the medians, the median, quartiles and extremes of the rounds' ratios, and the fastest round of each side. That makes a wide console row, but dropping some of them would mean that the machine-readable output knows less than the text. The times end in `_ms`, because the library does not scale counters to the benchmark's time unit and a bare number would leave the unit to guesswork.

The Time column becomes the editor's own time. The registration switches to `UseManualTime`, and each counted round passes `run.editor.back().total / 1e3` to `SetIterationTime`, which expects seconds. With the 120 ms and 60 ms round above, that round now contributes 120 ms and no longer 180 ms or more. The column is a mean while the counters hold medians, so the two will differ slightly, and the header comment says which is which. The CPU column still covers both sides of the counted rounds, because manual time replaces only the wall clock.

The warm rounds move in front of the timed loop. The iteration counts can then be plain 25 and 11, which are also the numbers of rounds the summary reports. This fixes a smaller flaw too. The map collects rounds across repetitions, but `main` erases only the first `kWarmRounds` of the whole collection, so with several repetitions the opening rounds of the later ones are counted. Warming inside each run leaves them out wherever they occur.

The order of the two sides must keep alternating, since that is how the file evens out spells of load. `editorFirst` starts false and flips after every round, warm or counted. As `kWarmRounds` is 2, the first counted round has the floor first, as it does now. To avoid writing the alternation twice, one lambda, `timeRound`, serves both the warm loop and the timed loop, and the existing branch inside it stays as it is.

That lambda also settles the failure path. It marks the run with `SkipWithError`, keeps nothing and returns false, and both callers return from the benchmark at once. Returning before the timed loop has begun is permitted once the run is marked as skipped. The two messages and their precedence stay the same: if both sides fall short, the editor's text is the one used. A failed run never reaches `rounds`, so its size gets no summary unless another repetition of that size succeeds.

With several repetitions there are two views of the data. Each repetition gets counters from its own rounds, which the library needs for its aggregates, and the summary pools the counted rounds of all complete repetitions, as it pools them today. That is why the benchmark fills a local `Rounds` first and appends it to the global map only at its end. Because only complete runs arrive there, `main` no longer needs its size guard or its erasing, and `compare` always receives at least one round.

The fastest round is simply the quantile at 0, because `quantile` sorts and picks index 0 for that share. I therefore turn the `median` template into an overload of `quantile` that takes the share, which makes the separate `fastest` lambda unnecessary and gives the same minimum. `compare` is declared beside `rounds` and defined after the quantile helpers, so those helpers can stay where they are.

One visible side effect is the benchmark's name. The library builds it from the iteration count and the clock, so the suffixes change with the registration, and a filter or a stored baseline that spells out the full name has to be adapted. The function name and the arguments stay, so a filter on those still matches. The exit status also stays as it is: `main` still returns 0 after a failed run, and the failure shows in the library's results.

A check of this should run the program with JSON on standard output and parse the whole stream. It should confirm 25 and 11 iterations, and that `editor_ms` divided by `floor_ms` equals `ratio` in each entry. On a run without repetitions, the summary on standard error should agree with the counters up to rounding, since both come from the same rounds. For the failure path, hiding `find` from the search path should mark both sizes with the existing message and print no summary for either.

@@ -5,9 +5,14 @@
 // row per song) into the same data file.
 //
 // Each round times both, back to back, the first of them in turn: on a busy machine a spell of
-// load then falls on both alike. The first rounds of each size warm what a first use builds
+// load then falls on both alike. The first rounds of each run warm what a first use builds
 // (the window's classes, the statements, the page cache) and are not counted; the medians of
-// the other rounds are compared, and the spread of the rounds' ratios is printed beside them.
+// the other rounds are compared, and the spread of the rounds' ratios is given beside them.
+//
+// The time the benchmark reports is the editor's alone, the mean of the counted rounds; the
+// comparison's figures stand beside it as counters, so that every output format has them. The
+// summary for the reader goes to the error stream at the end. A run in which a side did not
+// store every song stops there, marked as failed, and gives no figures.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -37,6 +42,7 @@
 
 namespace {
 
+// Run before the timed loop of each run, and not counted.
 constexpr int kWarmRounds = 2;
 
 // One round's figures in milliseconds; total < 0 when that side did not store every song.
@@ -56,7 +62,12 @@
     std::vector<EditorRound> editor;
     std::vector<FloorRound> floor;
 };
+// The counted rounds of each size, those of every complete run together, for the summary.
 std::map<int, Rounds> rounds;
+
+// The figures of the comparison by name: the medians of both sides and of their parts, the ratio
+// of the two medians, the spread of the rounds' own ratios, and the fastest round of each side.
+benchmark::UserCounters compare(const Rounds& r);
 
 // The offscreen platform activates a window as it shows it, and the editor's first activation
 // runs the search: that is held back, and the round starts the activation itself.
@@ -148,9 +159,10 @@
     Settings::Write(Settings::LastAudioFolder, t.dir.path());
     Settings::Write(Settings::SelectAll, QStringLiteral("True"));
     Settings::Write(Settings::SearchSubfolders, QStringLiteral("True"));
-    Rounds& r = rounds[songs];
     bool editorFirst = false;
-    for (auto _ : state) {
+    // Times both sides once and keeps the round in `kept`; false, with the run marked as failed
+    // and nothing kept, when a side did not store every song.
+    const auto timeRound = [&](Rounds& kept) {
         EditorRound editor;
         FloorRound floor;
         if (editorFirst) {
@@ -161,13 +173,34 @@
             editor = editorOnce(songs);
         }
         editorFirst = !editorFirst;
-        if (editor.total < 0)
+        if (editor.total < 0) {
             state.SkipWithError("the editor did not store every song");
-        if (floor.total < 0)
+            return false;
+        }
+        if (floor.total < 0) {
             state.SkipWithError("find missed songs");
-        r.editor.push_back(editor);
-        r.floor.push_back(floor);
-    }
+            return false;
+        }
+        kept.editor.push_back(editor);
+        kept.floor.push_back(floor);
+        return true;
+    };
+
+    Rounds warm;
+    for (int i = 0; i < kWarmRounds; ++i) {
+        if (!timeRound(warm))
+            return;
+    }
+    Rounds run;
+    for (auto _ : state) {
+        if (!timeRound(run))
+            return;
+        state.SetIterationTime(run.editor.back().total / 1e3); // in seconds
+    }
+    state.counters = compare(run);
+    Rounds& all = rounds[songs];
+    all.editor.insert(all.editor.end(), run.editor.begin(), run.editor.end());
+    all.floor.insert(all.floor.end(), run.floor.begin(), run.floor.end());
 }
 
 // The value that the share `q` of the values lies below, taken from the values themselves.
@@ -180,25 +213,54 @@
 }
 
 template <typename Round>
-double median(const std::vector<Round>& of, double Round::*field)
+double quantile(const std::vector<Round>& of, double Round::*field, double q)
 {
     std::vector<double> v;
     v.reserve(of.size());
     for (const Round& r : of)
         v.push_back(r.*field);
-    return quantile(std::move(v), 0.5);
+    return quantile(std::move(v), q);
+}
+
+benchmark::UserCounters compare(const Rounds& r)
+{
+    std::vector<double> ratios;
+    ratios.reserve(r.editor.size());
+    for (size_t i = 0; i < r.editor.size(); ++i)
+        ratios.push_back(r.editor[i].total / r.floor[i].total);
+    const double editor = quantile(r.editor, &EditorRound::total, 0.5);
+    const double floor = quantile(r.floor, &FloorRound::total, 0.5);
+    return {
+        {"editor_ms", editor},
+        {"walk_ms", quantile(r.editor, &EditorRound::walk, 0.5)},
+        {"fill_ms", quantile(r.editor, &EditorRound::fill, 0.5)},
+        {"add_ms", quantile(r.editor, &EditorRound::add, 0.5)},
+        {"save_ms", quantile(r.editor, &EditorRound::save, 0.5)},
+        {"floor_ms", floor},
+        {"find_ms", quantile(r.floor, &FloorRound::find, 0.5)},
+        {"insert_ms", quantile(r.floor, &FloorRound::insert, 0.5)},
+        {"ratio", editor / floor},
+        {"ratios_median", quantile(ratios, 0.5)},
+        {"ratios_q1", quantile(ratios, 0.25)},
+        {"ratios_q3", quantile(ratios, 0.75)},
+        {"ratios_min", quantile(ratios, 0)},
+        {"ratios_max", quantile(ratios, 1)},
+        // The fastest round of each side is the one the machine's other work disturbed least.
+        {"editor_fastest_ms", quantile(r.editor, &EditorRound::total, 0)},
+        {"floor_fastest_ms", quantile(r.floor, &FloorRound::total, 0)},
+    };
 }
 
 BENCHMARK(BM_EditorAgainstFindAndInsert)
     ->Arg(5000)
-    ->Iterations(kWarmRounds + 25)
+    ->Iterations(25)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(BM_EditorAgainstFindAndInsert)
     ->Arg(10000)
-    ->Iterations(kWarmRounds + 11)
+    ->Iterations(11)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 } // namespace
 
@@ -214,36 +276,22 @@
     bench::songTree(5000);
     bench::songTree(10000); // made before timing starts, and warm in the page cache for both
     bench::RunWithProgramFont(argc, argv);
-    for (auto& [songs, r] : rounds) {
-        if (int(r.editor.size()) <= kWarmRounds)
-            continue;
-        r.editor.erase(r.editor.begin(), r.editor.begin() + kWarmRounds);
-        r.floor.erase(r.floor.begin(), r.floor.begin() + kWarmRounds);
-        std::vector<double> ratios;
-        ratios.reserve(r.editor.size());
-        for (size_t i = 0; i < r.editor.size(); ++i)
-            ratios.push_back(r.editor[i].total / r.floor[i].total);
-        const double editor = median(r.editor, &EditorRound::total);
-        const double floor = median(r.floor, &FloorRound::total);
-        std::printf("%d songs, medians of %zu interleaved rounds:\n", songs, r.editor.size());
-        std::printf("  editor         %6.1f ms  (walk %.1f, sort + fit + list the results %.1f, add %.1f, save %.1f)\n",
-            editor, median(r.editor, &EditorRound::walk), median(r.editor, &EditorRound::fill),
-            median(r.editor, &EditorRound::add), median(r.editor, &EditorRound::save));
-        std::printf("  find + insert  %6.1f ms  (find %.1f, insert %.1f)\n", floor, median(r.floor, &FloorRound::find),
-            median(r.floor, &FloorRound::insert));
-        std::printf("  ratio of the medians %.2f; the rounds' ratios: median %.2f, middle half %.2f to %.2f, all "
-                    "%.2f to %.2f\n",
-            editor / floor, quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0),
-            quantile(ratios, 1));
-        // The fastest round of each side is the one the machine's other work disturbed least.
-        const auto fastest = [](const auto& of) {
-            double best = of.front().total;
-            for (const auto& round : of)
-                best = std::min(best, round.total);
-            return best;
-        };
-        std::printf("  fastest rounds: editor %.1f ms, find + insert %.1f ms: %.2f\n", fastest(r.editor),
-            fastest(r.floor), fastest(r.editor) / fastest(r.floor));
+    // To the error stream: standard output holds the benchmark's own results, which may be JSON.
+    for (const auto& [songs, r] : rounds) {
+        const benchmark::UserCounters figures = compare(r);
+        const auto of = [&figures](const char* name) { return figures.at(name).value; };
+        std::fprintf(stderr, "%d songs, medians of %zu interleaved rounds:\n", songs, r.editor.size());
+        std::fprintf(stderr,
+            "  editor         %6.1f ms  (walk %.1f, sort + fit + list the results %.1f, add %.1f, save %.1f)\n",
+            of("editor_ms"), of("walk_ms"), of("fill_ms"), of("add_ms"), of("save_ms"));
+        std::fprintf(stderr, "  find + insert  %6.1f ms  (find %.1f, insert %.1f)\n", of("floor_ms"), of("find_ms"),
+            of("insert_ms"));
+        std::fprintf(stderr,
+            "  ratio of the medians %.2f; the rounds' ratios: median %.2f, middle half %.2f to %.2f, all "
+            "%.2f to %.2f\n",
+            of("ratio"), of("ratios_median"), of("ratios_q1"), of("ratios_q3"), of("ratios_min"), of("ratios_max"));
+        std::fprintf(stderr, "  fastest rounds: editor %.1f ms, find + insert %.1f ms: %.2f\n",
+            of("editor_fastest_ms"), of("floor_fastest_ms"), of("editor_fastest_ms") / of("floor_fastest_ms"));
     }
     benchmark::Shutdown();
     DatabaseOperations::DbConnection.close();
